The main window depends on the viewer core for more than frame numbers. It also needs the picture's bytes, matching readouts, a redrawn sound-path ruler, and word of playback starting or pausing. Today the viewer tests ignore the bytes they are handed, leave the ruler callback empty and do not listen for playback changes, so a stale ruler or a missed pause would pass. Extend the tests to check what the window receives, including across parameter changes, for the commands that pause playback, and when a frame the record does not hold is drawn. Existing checks must stay.

The test file drives `ViewerCore` through a small `Viewer` struct that plays the part of the main window. In real use the window has no other source for its pictures than the painter callbacks, and it hears of playback through a separate callback. So the struct ought to check what arrives there, but at present it checks only part of it.

The frame callback takes a `std::span<const uint8_t>` without even naming it. What it records comes from `shownBy(core.frameTail())`, which is the core's own idea of the frame drawn last. If the core hands the painter one frame and keeps the tail of another, every existing expectation still holds, because the wrong bytes are dropped on the spot.

An example makes this concrete. In the test files, record r and frame f carry the measured value 1000 * (100 r + f), so record 3 frame 9 carries 309000. Suppose the core keeps that tail but passes frame 8, whose value is 308000. Under the present lines the struct pushes `{3, 9}` and is satisfied. Under the new lines it copies a tail out of the span it received and compares that with `core.frameTail()`, and 308000 against 309000 fails.

I put these checks inside the callback rather than after each command, for two reasons. Every picture drawn through a `Viewer` gets checked this way, whichever test asked for it. It is also the moment at which the core promises agreement: `drawFrame` sets the values and readouts first and draws the picture after that. After a command, the parameters may have moved on without a new picture, for example when playback enters a record of one frame and draws nothing there.

The readouts are checked in the same spot. I compare `core.readouts()` with `readoutTexts` applied to the parameters in force and to the values taken from the received bytes. The span is also compared with `core.frameOnScreen()`, which the report uses. I keep that comparison in the branch where the place has an index entry, since the branch next to it exists precisely because reads past the index are a special case. The size is asserted before the tail is copied, so that a short span ends the callback instead of reading out of bounds.

The ruler callback is set to `{}` today, so no test can tell whether the ruler is ever redrawn. The struct now stores a copy of `core.pathRuler()` each time the callback runs. Storing the copy matters: asking the core for its labels at the end of a test would only show that the core computed them, not that it told the window to draw them.

The ordinary test files cannot exercise this, because their blocks differ in base gain but all come from `makeBlock` with a range of 1000. Every block would therefore give the same six labels, and a ruler that is never redrawn after the first block would look right. I build a separate file with ranges 1000, 2500 and 400 on records 0, 3 and 5, and assert that neighbouring blocks give different labels before relying on them. The expected labels come from an `InstrumentParams` filled directly from the block, so they do not pass through the viewer under test.

The steps of that test are chosen so that the block changes in both directions. Up from record 3 frame 0 lands on record 2 frame 9, where record 0's block is in force again: the base gain is 100 and the labels are those of range 1000. A missing redraw on that step would leave the labels of range 2500 on screen. Next then returns to record 3, a jump and another Next reach record 5, playback runs to the end of the file, and Play followed by one playback turn goes back to record 0. I check after that turn rather than straight after Play, because the test should not depend on which of the two does the loading.

The playback callback needs some care. The core says it is called whenever playback is paused or resumed, but it is probably free to repeat a pause that is already in force. Counting raw calls would pin down an accident of the implementation. The struct therefore keeps the last value told and appends to `playingChanges` only when that value differs, which makes repeated pauses harmless while a missing one still shows.

With that in place, one table covers the commands that pause: Play again, Next, Up, print, the Open dialog, a cancelled Open, a jump to a frame, the end of the seek bar and the end of the file. Each row opens the file afresh, plays two turns and expects exactly `{true}` before the command and `{true, false}` after it. Today, if Next cleared the core's own flag without telling anyone, `core.playing()` would read false and the tests would pass, while a playback thread waiting for the callback would not hear of the pause. In the new table that row stops at `{true}` and fails.

The seek bar row needs two moves, since the first move after a load only arms the bar. From position 0 the row moves to 1 and then to 9, the end of the bar for ten records. I leave out opening a different file while playing and a failed open: I would first have to check whether the pause there belongs to the Open itself or to its dialog.

A few existing tests gain a single line where a command should start playback or leave it alone. A note click while paused must be announced as playing, a seek to record 3 must not announce a pause, and a refused jump must leave the announced state as it was. The random walk compares the announced state with `core.playing()` after every step, which covers sequences of commands that the table does not try.

The remaining gap is a frame the record does not hold. The core's contract is that the plot is drawn empty and the readouts keep the last frame's. I test it directly through `drawFrame` on a record of four frames, with 4, 11 and -1. Each call must give one empty plot and no picture, and must leave the readouts and the tail of frame 2 untouched. Frame 3, which exists, must then be drawn as usual.

I considered a separate struct for these checks, leaving `Viewer` alone. That would keep the existing tests blind to the bytes they are given, and it would duplicate the painter setup. Extending the existing struct costs a few comparisons per picture and makes the long tests check more without changing their bodies. The expectations already in place stay as they are, and nothing outside the tests has to change.

@@ -18,23 +18,41 @@
     std::vector<Shown> drawn;
     int emptyPlots = 0;
     int unplaced = 0; // frames drawn without a place
+    // What the window was told, to hold against the core's own state.
+    std::array<std::string, 6> ruler; // the labels the ruler was last drawn with
+    bool toldPlaying = false;         // the last word on playback
+    std::vector<bool> playingChanges; // every change of toldPlaying, in order
 
     Viewer() {
         core.setPainter({.frame =
-                             [this](std::span<const uint8_t>) {
+                             [this](std::span<const uint8_t> frame) {
                                  const Shown shown = shownBy(core.frameTail());
                                  drawn.push_back(shown);
+                                 // The picture, the values kept and the readouts
+                                 // belong to one and the same frame.
+                                 ASSERT_EQ(frame.size(), static_cast<size_t>(kFrameSize));
+                                 FrameTail tail;
+                                 tail.copyFrom(frame);
+                                 EXPECT_EQ(tail.bytes, core.frameTail().bytes);
+                                 EXPECT_EQ(core.readouts(),
+                                           readoutTexts(core.params(), tail.values()));
                                  // Every command's drawing tells where its frame comes
                                  // from (nothing after a read past the index).
                                  const auto place = core.placeOnScreen();
                                  if (place && core.file().indexEntryAt(place->record)) {
                                      EXPECT_EQ(*place, (FramePlace{shown.record, shown.frame}));
+                                     EXPECT_TRUE(std::ranges::equal(frame, core.frameOnScreen()));
                                  } else {
                                      ++unplaced;
                                  }
                              },
                          .emptyPlot = [this] { ++emptyPlots; },
-                         .pathRuler = {}});
+                         .pathRuler = [this] { ruler = core.pathRuler(); }});
+        // A pause told again while paused is no change.
+        core.setPlayingChanged([this](bool playing) {
+            if (playing != toldPlaying) playingChanges.push_back(playing);
+            toldPlaying = playing;
+        });
         core.formShow();
         emptyPlots = 0;
     }
@@ -48,6 +66,22 @@
 };
 
 const std::vector<int> kTenBy11(10, 11);
+
+// A block whose base gain tells its record, as in viewerFile, and whose range
+// sets the labels of the sound-path ruler.
+ParameterBlock rangeBlock(int record, int32_t range) {
+    ParameterBlock b = makeBlock(static_cast<uint16_t>(100 + record));
+    setBlockField(b.data(), param::kRange, range);
+    return b;
+}
+
+// The ruler labels of a block, worked out apart from any viewer.
+std::array<std::string, 6> rulerOf(const ParameterBlock& block) {
+    InstrumentParams p;
+    p.copyParameterBlock(block.data());
+    p.deriveDisplayLengths();
+    return pathRulerLabels(p);
+}
 
 } // namespace
 
@@ -247,6 +281,8 @@
     EXPECT_EQ(v.unplaced, 0);
     // 9 + idle, 10 + idle, load 2 + frame 0, the finishing turn.
     EXPECT_EQ(turns, 10 + 11 + 1 + 1);
+    // The window heard of the start and of the end, and of nothing between.
+    EXPECT_EQ(v.playingChanges, (std::vector<bool>{true, false}));
     EXPECT_TRUE(v.core.playbackFinished());
     EXPECT_EQ(v.c().playCaption, kStopCaption); // still reads stop
     // Play after the end rewinds to record 0 and plays again.
@@ -289,6 +325,7 @@
     EXPECT_FALSE(v.c().printEnabled);
     EXPECT_EQ(v.last(), (Shown{3, 0}));
     EXPECT_EQ(v.core.currentRecord(), 3);
+    EXPECT_TRUE(v.toldPlaying);
     v.core.noteClick(5); // no such item: nothing
     EXPECT_EQ(v.core.currentRecord(), 3);
     // After the end, a note click plays with playbackFinished still set; a
@@ -374,10 +411,48 @@
     EXPECT_TRUE(v.c().upEnabled);
     EXPECT_TRUE(v.c().nextEnabled);
     EXPECT_TRUE(v.core.playing());
+    EXPECT_TRUE(v.toldPlaying);
     v.core.trackBarMovedTo(5); // arm
     v.core.trackBarMovedTo(0); // a seek to record 0 disables Up
     EXPECT_FALSE(v.c().upEnabled);
     EXPECT_EQ(v.last(), (Shown{0, 0}));
+}
+
+// Every command that pauses playback also tells so: the callback hears of the
+// start once and of the pause once, whatever the command.
+TEST(ViewerCore, PausesAreTold) {
+    const struct {
+        const char* name;
+        void (*run)(Viewer&);
+    } pausing[] = {
+        {"Play again", [](Viewer& x) { x.core.playClick(); }},
+        {"Next", [](Viewer& x) { x.core.nextClick(); }},
+        {"Up", [](Viewer& x) { x.core.upClick(); }},
+        {"print", [](Viewer& x) { x.core.printClick(); }},
+        {"the dialog of Open", [](Viewer& x) { x.core.pauseForDialog(); }},
+        {"a cancelled Open", [](Viewer& x) { x.core.openItemClick(std::nullopt); }},
+        {"a jump to a frame", [](Viewer& x) { x.core.goToFrame(7, 3); }},
+        {"the end of the seek bar",
+         [](Viewer& x) {
+             x.core.trackBarMovedTo(1); // arms
+             x.core.trackBarMovedTo(9);
+         }},
+        {"the end of the file", [](Viewer& x) { x.play(); }},
+    };
+    const std::string path = viewerFile("told.DAT", kTenBy11);
+    for (const auto& c : pausing) {
+        SCOPED_TRACE(c.name);
+        Viewer v;
+        ASSERT_TRUE(v.core.openItemClick(path).ok());
+        EXPECT_TRUE(v.playingChanges.empty());
+        v.core.playClick();
+        v.core.playbackTick();
+        v.core.playbackTick();
+        EXPECT_EQ(v.playingChanges, (std::vector<bool>{true}));
+        c.run(v);
+        EXPECT_FALSE(v.core.playing());
+        EXPECT_EQ(v.playingChanges, (std::vector<bool>{true, false}));
+    }
 }
 
 // Counts the file announces are taken as they are, even absurd ones, without
@@ -399,6 +474,65 @@
         v.play(50);
         v.core.upClick();
         EXPECT_FALSE(v.drawn.empty());
+    }
+}
+
+// The ruler on screen carries the labels of the block in force, whichever way
+// the viewer came into the record, forwards or backwards.
+TEST(ViewerCore, PathRulerFollowsTheParametersInForce) {
+    // The range in each record's block; 0 for a record without one.
+    const std::vector<int32_t> ranges = {1000, 0, 0, 2500, 0, 400};
+    RecordWriter w;
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        const int rec = static_cast<int>(r);
+        const ParameterBlock b = rangeBlock(rec, ranges[r]);
+        w.addRecord(makeFrames(11, 100 * rec), ranges[r] != 0 ? &b : nullptr);
+    }
+    const auto labels = [&ranges](int record) {
+        return rulerOf(rangeBlock(record, ranges[static_cast<size_t>(record)]));
+    };
+    // Labels that were alike would hide a ruler left as it was.
+    ASSERT_NE(labels(0), labels(3));
+    ASSERT_NE(labels(3), labels(5));
+    ASSERT_NE(labels(5), labels(0));
+
+    const struct {
+        const char* name;
+        void (*run)(Viewer&);
+        Shown shown;
+        int block; // the record whose block is in force afterwards
+    } steps[] = {
+        {"jump to a block", [](Viewer& x) { x.core.goToFrame(3, 0); }, {3, 0}, 3},
+        {"Up before the block", [](Viewer& x) { x.core.upClick(); }, {2, 9}, 0},
+        {"Next onto the block", [](Viewer& x) { x.core.nextClick(); }, {3, 0}, 3},
+        {"jump behind the block", [](Viewer& x) { x.core.goToFrame(4, 9); }, {4, 9}, 3},
+        {"Next onto the last block", [](Viewer& x) { x.core.nextClick(); }, {5, 0}, 5},
+        {"Up from the last block", [](Viewer& x) { x.core.upClick(); }, {4, 9}, 3},
+        {"jump to the beginning", [](Viewer& x) { x.core.goToFrame(1, 0); }, {1, 0}, 0},
+        {"playback to the end",
+         [](Viewer& x) {
+             x.core.playClick();
+             x.play();
+         },
+         {5, 0},
+         5},
+        {"Play after the end",
+         [](Viewer& x) {
+             x.core.playClick();
+             x.core.playbackTick();
+         },
+         {0, 0},
+         0},
+    };
+    Viewer v;
+    ASSERT_TRUE(v.core.openItemClick(writeTemp("ruler.DAT", w.bytes())).ok());
+    EXPECT_EQ(v.ruler, labels(0));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run(v);
+        EXPECT_EQ(v.last(), s.shown);
+        EXPECT_EQ(v.core.params().baseGain(), 100 + s.block);
+        EXPECT_EQ(v.ruler, labels(s.block));
     }
 }
 
@@ -532,6 +666,29 @@
     EXPECT_EQ(goToTarget("x", none).kind, K::NotAPlace);
 }
 
+// A frame the record does not hold empties the plot; the values and readouts
+// stay those of the frame drawn before it.
+TEST(ViewerCore, DrawingAFrameTheRecordDoesNotHold) {
+    Viewer v;
+    ASSERT_TRUE(v.core.openItemClick(viewerFile("unheld.DAT", {11, 4})).ok());
+    v.core.seekLoad(1);
+    v.core.drawFrame(2);
+    ASSERT_EQ(v.last(), (Shown{1, 2}));
+    const ReadoutTexts readouts = v.core.readouts();
+    const size_t drawn = v.drawn.size();
+    for (const int32_t f : {4, 11, -1}) {
+        SCOPED_TRACE(f);
+        v.emptyPlots = 0;
+        v.core.drawFrame(f);
+        EXPECT_EQ(v.emptyPlots, 1);
+        EXPECT_EQ(v.drawn.size(), drawn);
+        EXPECT_EQ(v.core.readouts(), readouts);
+        EXPECT_EQ(shownBy(v.core.frameTail()), (Shown{1, 2}));
+    }
+    v.core.drawFrame(3);
+    EXPECT_EQ(v.last(), (Shown{1, 3}));
+}
+
 // A click on the echo-dynamics overview: the record with the parameters in
 // force at it, the frame on screen, Up and Next enabled, playback paused;
 // records and frames that do not exist change nothing, not even the pause.
@@ -573,6 +730,7 @@
         if (!c.goes) {
             EXPECT_TRUE(v.drawn.empty());
             EXPECT_EQ(v.core.playing(), c.playFirst);
+            EXPECT_EQ(v.toldPlaying, c.playFirst);
             EXPECT_EQ(v.c().playCaption, before.playCaption);
             EXPECT_EQ(v.c().upEnabled, before.upEnabled);
             EXPECT_EQ(v.core.currentRecord(), recordBefore);
@@ -642,6 +800,8 @@
         const std::optional<FramePlace> place = v.core.placeOnScreen();
         ASSERT_TRUE(place) << step;
         ASSERT_EQ((Shown{place->record, place->frame}), v.last()) << step;
+        // The window's last word on playback is the state playback is in.
+        ASSERT_EQ(v.toldPlaying, v.core.playing()) << step;
     }
     // Another file: nothing of the last one is on screen until its first frame.
     ASSERT_TRUE(v.core.openItemClick(viewerFile("place-2.DAT", {11, 11})).ok());
